Starting the game with hard mode asked for, but no song, goes through the splash. On that route hard mode is switched on as soon as the start-up scene is built, even if the saves are still loading. Saves that arrive afterwards can silently put the old mode back. The request is also repeated whenever the start-up scene loads again, which overrides a player who has since turned hard mode off. The request should hold once the saves are in, and it should count once per start. A requested song should keep working as it does now.

On the splash route, `BuildStartUpScene` creates the services object if no `GameData` is registered, and then calls `SetIsHardMode(true)` straight away when `request.hard` is set. Nothing there asks whether the saves have been read. The song route is different: it hands the whole request to `BootSequence`, and the comment above the function says that the hard flag is left to that component.

The timing matters because of how `GameData` works. Its record is replaced whole when the saves are loaded, and `GameData::allDataLoaded` stays false until every key is in. `SetIsHardMode` also writes its key at once, so the outcome depends on whether the loader reads that key before or after the write. If the load has already read the old value, the early call is probably undone without any sign of it.

There is a second weakness in `Install`. The builder for the start-up scene captures `request` by value, and its comment says that each load of the scene sees the same request. For the hard flag this means that a second load forces hard mode on again. Suppose the player has switched it off in the meantime: `request.hard` is still true, so `SetIsHardMode(true)` runs and the player's choice is gone. The request describes how the game is started, so applying the flag once is the behaviour I want.

For the timing problem I add a small behaviour, `HardModeRequest`, with a static `Apply`. It still sets hard mode immediately, and it adds itself to the object that carries `GameData` only while `allDataLoaded` is false. Its `Update` polls that flag, sets hard mode again if the loaded record says otherwise, and then destroys the component. I keep the immediate call on purpose. If I only waited, a start that goes on before the saves arrive would run without hard mode, whereas today it has it.

I considered sending the splash route through `BootSequence` as well, since that component already deals with the flag. That does not fit, because `BootSequence` also takes over the loading of the next scene, and here the splash is built for this route instead. Waiting inside the builder is no option either, since blocking there would hold up the frame. The component belongs on the services object rather than in the start-up scene: that object survives scene loads, so the wait does not end early if the splash moves on first.

For the repeated request, `BuildStartUpScene` now takes the request by non-const reference and clears `request.hard` after either route has used it. On the song route `BootSequence` has its own copy by then, so clearing the flag does not affect what it applies later. `Install` keeps the request in a `std::shared_ptr` that the lambda captures. A mutable lambda would be shorter, but its state would be lost if the scene manager calls a copy of the stored function. With the shared pointer, all copies of the builder refer to the same request.

Take a start with `hard` true and no song, with a saved value of false that the loader has already read. Under the present lines, `SetIsHardMode(true)` makes the value true, the loaded record then replaces it with false, and the play runs in normal mode. Under the new lines the value is also true at first and false after the load, but the next `Update` sees `allDataLoaded` true and `isHardMode()` false, and sets it back to true. If the saves are already in when the scene is built, `Apply` makes its one call and adds no component, so that case behaves as it does today.

For the second case, let the same start finish, let the player turn hard mode off, and load the start-up scene again. Today the second load sets the value to true. With the change, `request.hard` is false by then and the value stays false. With a song of 4 in the request, both loads still take the song route with 4, because only the hard flag is cleared.

One ordering detail still has to be checked. The correction comes in the first `Update` that finds the saves loaded, and the splash probably polls the same flag. If it asked for a play in that very frame, the scene change would most likely still take longer than the one update that the correction needs. The check of `isHardMode()` also avoids a second write when the loader did pick up the early value.

A test should build the start-up scene with `hard` set while `allDataLoaded` is false, replace the record with one whose `isHardMode` is false, raise the flag, run a frame and expect hard mode on. It should also expect that no `Update` of this kind turns hard mode on again afterwards. Another test should turn hard mode off after the first load, load the scene again and expect it to stay off. A third should load the scene twice with a song and expect the song route both times.

@@ -5,11 +5,14 @@
  * services object, which survives scene loads and carries the saves, ads, audio and scene loader.
  * The hooks join the scene loader, the HUD and the play to each other by looking up their targets
  * at each call, so they can be installed before those targets live.
+ * Hard mode asked for at the start counts once: the first load of the start-up scene uses it up, and
+ * on the splash route it is set again if the saves come in later with another value.
  */
 #include "game/boot/game_boot.h"
 
 #include "engine/camera/follow_camera.h"
 #include "engine/loop/frame_timeline.h"
+#include "engine/objects/behaviour.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/template.h"
 #include "engine/physics/physics_system.h"
@@ -64,6 +67,8 @@
 #include "toolkit/ui/canvas_manager.h"
 #include "toolkit/ui/screen_inspection.h"
 
+#include <memory>
+
 namespace GameBoot {
 namespace {
 
@@ -226,10 +231,35 @@
     };
 }
 
+// Keeps hard mode on for a start that asked for it while the saves are still loading: the loaded
+// record replaces the live one whole, and with it a flag that was set too early. Lives on the
+// services object, so a scene change does not end the wait, and removes itself when done.
+class HardModeRequest : public engine::Behaviour {
+public:
+    // Sets the flag at once, so that a start that goes on without the saves has it too, and waits
+    // only when there is a load left to wait for.
+    static void Apply(GameData& data) {
+        data.SetIsHardMode(true);
+        if (!GameData::allDataLoaded)
+            data.gameObject()->AddComponent<HardModeRequest>();
+    }
+
+protected:
+    void Update() override {
+        if (!GameData::allDataLoaded)
+            return;
+        // The load may have read the flag after it was written; then there is nothing to repair.
+        if (GameData::IsInstanceValid() && !GameData::Instance()->isHardMode())
+            GameData::Instance()->SetIsHardMode(true);
+        engine::Object::Destroy(this);
+    }
+};
+
 // Picks the route by whether a song was asked for. The song route leaves the services, the hard
 // flag and the loading of the play to BootSequence; the splash route has no BootSequence, so the
-// services and the flag are handled here.
-void BuildStartUpScene(const StartRequest& request) {
+// services and the flag are handled here. Either way the hard flag is cleared from the request,
+// while the song stays for later loads of the scene.
+void BuildStartUpScene(StartRequest& request) {
     if (request.song) {
         // A play asked for on the command line skips the splash and its ads.
         PrepareForPlay(*request.song);
@@ -243,9 +273,12 @@
         if (!GameData::IsInstanceValid())
             CreateServicesObject();
         if (request.hard && GameData::IsInstanceValid())
-            GameData::Instance()->SetIsHardMode(true);
+            HardModeRequest::Apply(*GameData::Instance());
         SplashScene::Build();
     }
+    // Used up: a later load must not override a player who has turned hard mode off since.
+    // BootSequence holds its own copy of the request.
+    request.hard = false;
     // The consent flow runs once per start; ad loads wait for it.
     engine::GameObject::Create("GDPRPopup")->AddComponent<GDPRPopup>();
 }
@@ -337,10 +370,12 @@
     ConnectSceneLoader();
     ConnectPlayScreen();
     Varnel::UIManager::InstallScreenInspection();
-    // The request is captured by value because the builder runs after Install has returned. Each
-    // load of the start-up scene therefore sees the same request.
+    // The request is kept on the heap because the builder runs after Install has returned. It is
+    // shared, so that any copy of the builder sees the hard flag cleared by the first load; the song
+    // is the same for each load of the start-up scene.
+    auto pending = std::make_shared<StartRequest>(std::move(request));
     engine::SceneManager::RegisterScene(SceneLoadManager::nameSceneSpl,
-                                        [request](engine::Scene) { BuildStartUpScene(request); });
+                                        [pending](engine::Scene) { BuildStartUpScene(*pending); });
     engine::SceneManager::RegisterScene(SceneLoadManager::nameSceneHome,
                                         [](engine::Scene) { HomeScene::Build(); });
     engine::SceneManager::RegisterScene(SceneLoadManager::nameSceneGamePlay,
